The tests that craft XLSX packages, and the one on the generated fixtures, read them only through the default reading of streamed parts. The same parts can also be read by the node stream throughout, and no expectation about cells, strings, styles, references or skipped sheets in these tests is held against that reading directly. Run those expectations under both readings, so that a difference shows up as a failure naming the reading. Also cover, under both, the same cells written in different but equivalent XML, shared string positions around unusual markup, and a crafted workbook that counts dates from 1904.

The helper read in the Xlsx fixture writes crafted.xlsx and hands the path to read_spreadsheet_file. The generated fixtures cells.xlsx and date1904.xlsx go through the same function. That is the path the import uses, so it is the right default, but it offers no way to choose how the sheets and shared strings are read.

The choice exists one level below. The workbook header declares XlsxSheetReading with two values: Scan, which handles a plain subset of XML and goes over to the node stream for anything else, and NodeStream, which uses the node stream throughout. The default is Scan. A plain sheet is therefore probably never seen by the node stream in these tests, and a mistake there would surface only when some real file contains markup that the scan declines.

The two readings promise the same result, so the natural check is to hold both to the same expected values. The expectations already in this file are detailed: invalid references with their exact text, the escaped carriage return, the redefined format 14, the block size refused before it is laid out. Writing a second, thinner set for the node stream would waste them.

One alternative is to let read perform both readings and compare the two results. I decide against it for two reasons. First, cells_created is a process-wide counter, and UnreadableAndOversizedSheets expects it to rise by exactly one after a read; two reads inside the helper would break that count. Second, for the unclosed sheet the test fixes only the start of the reason, "XML: ". Comparing full warnings would also demand that the rest of the parser's text be equal, which nobody has asked for.

A value-parameterized fixture avoids both problems. XlsxByReading derives from Xlsx and takes the reading as its parameter. Each test body runs once per reading, with a single read where it had one before, so the counter check stays as strict as it is and the prefix check stays a prefix check. The name generator turns the parameter into Scan or NodeStream, so a failing test says which reading is wrong.

For Scan, the new read_package still calls read_spreadsheet_file with the path. I keep this on purpose: the tests go on covering the opening by extension and the file name, and nothing they check today is lost. For NodeStream it loads the bytes with test::read_bytes, opens them with open_xlsx_memory and passes the workbook to read_workbook, with the path's last component as the file name and "xlsx" as the format. A failed open becomes a FileRead error with the path in front, the form the reader header documents.

The helper read moves into the new fixture, since the tests that call it are the ones that become parameterized. It keeps its fixed path crafted.xlsx, and it gains one optional argument at the end for the workbook properties, which xlsx_package already accepts. Existing calls keep their meaning because the argument defaults to an empty string. The test with the missing worksheet part builds its own entries, so it calls read_package directly.

The properties argument allows a crafted 1904 workbook. Take the serial 43860 under format 14. In the 1900 system it is 1462 days before 45322, which is 2024-01-31, so it reads as 2020-01-30. With date1904 set to 1 it reads as 2024-01-31. The existing check on date1904.xlsx covers the second case but never reads the same cells under both systems. The new test does, so the shift itself is pinned down.

The same row holds two cells that must not move. An elapsed time of 1.5 under format 46 is 36:00:00 in either system, and a plain 43860 without a style stays 43860. A date with a time, 43860.75 under format 22, moves by whole days and keeps 18:00:00. If the date system leaked into durations or into plain numbers, one of these two cells would show it.

Equivalent markup is where the two readings are most likely to part, because that is where Scan may hand over. I put seven sheets into one package, all with the same two rows: R&D, a gap and 42, then true, a gap and 7. They differ in comments, quotes and attribute order, character references, CDATA and line breaks. A comment that contains a whole cell at D1 must not produce a fourth column, and a comment between the rows must not lose the row in front of it. For example, R&amp;D and R&#38;D both have to come out as R&D.

The last of these sheets is plain again. If a handover in one sheet left some state behind, the following sheet would suffer, and a package of a single sheet would never reveal that. The test also requires that there are no warnings and that all seven sheets arrive, so a sheet that is silently skipped cannot pass.

Shared strings need their own case because cells address them by position. A comment in front of the second item and an empty item in the middle must not shift the items that follow. The cells ask for the indexes from 4 down to 0 and expect letzte, an empty text, A & B, zweite and erste. A second sheet asks for index 5, one past the last item, and has to be skipped with the existing text about an invalid shared string index. Until now that refusal is checked only in a package without any shared strings.

I leave xlsx_sheet_rereads out of these tests. It counts how many parts the scan gave up, and exactly which markup counts as plain is a decision of the scan that may change for good reasons. What matters here is that the cells are right whichever way a part is read, and the expected grids say that without tying the tests to where the boundary lies.

The tests that copy a file to an upper-case name, apply scaled-down bounds or open packages that are no workbook stay on the plain Xlsx fixture. The converted tests get longer names from the parameter, so a filter written for their old names would need adjusting. The comment at the top of the file should also say that the sheet checks run under both readings, since this is the first thing a reader wants to know when a name ends in NodeStream.

@@ -1,6 +1,8 @@
 // The XLSX reader on the generated fixtures (make_xlsx.py) and on packages
 // crafted here: cell kinds, styles, shared and inline strings, the 1904
 // system, hidden sheets, strict references, damaged and oversized sheets.
+// What a sheet comes to is checked under both readings of the streamed parts,
+// the scan (the default) and the node stream.
 #include <gtest/gtest.h>
 
 #include "commands/import/loader.hpp"
@@ -54,16 +56,36 @@
     test::write_zip(p, entries);
     return p;
   }
+};
+
+using spreadsheet::XlsxSheetReading;
+
+// The tests whose expectations hold whichever way the sheets and shared strings are read.
+struct XlsxByReading : Xlsx, ::testing::WithParamInterface<XlsxSheetReading> {
+  // The scan is the default, so it goes through the reader's own entry; the node stream has to be
+  // asked for when the workbook is opened.
+  ReadResult<ParsedImportFile> read_package(const std::filesystem::path& p) const {
+    if (GetParam() == XlsxSheetReading::Scan) return read_spreadsheet_file(p);
+    auto wb = spreadsheet::open_xlsx_memory(test::read_bytes(p), GetParam());
+    if (!wb) return read_fail(ImportError::Kind::FileRead, p.string() + ": " + wb.error());
+    return spreadsheet::read_workbook(**wb, p.filename().string(), "xlsx");
+  }
   // Every call writes to the same path, crafted.xlsx. A test that needs its own file name, or two
   // packages side by side, calls crafted itself.
   ReadResult<ParsedImportFile> read(const std::vector<XlsxSheet>& sheets, const std::vector<std::string>& shared = {},
-                                    const std::string& styles = {}) {
-    return read_spreadsheet_file(crafted("crafted.xlsx", test::xlsx_package(sheets, shared, styles)));
+                                    const std::string& styles = {}, const std::string& workbook_pr = {}) {
+    return read_package(crafted("crafted.xlsx", test::xlsx_package(sheets, shared, styles, workbook_pr)));
   }
 };
 
-TEST_F(Xlsx, GeneratedFixtureReadsEveryCellKind) {
-  auto r = read_spreadsheet_file(fixture("cells.xlsx"));
+std::string reading_name(const ::testing::TestParamInfo<XlsxSheetReading>& info) {
+  return info.param == XlsxSheetReading::Scan ? "Scan" : "NodeStream";
+}
+INSTANTIATE_TEST_SUITE_P(Readings, XlsxByReading,
+                         ::testing::Values(XlsxSheetReading::Scan, XlsxSheetReading::NodeStream), reading_name);
+
+TEST_P(XlsxByReading, GeneratedFixtureReadsEveryCellKind) {
+  auto r = read_package(fixture("cells.xlsx"));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->file_name, "cells.xlsx");
   EXPECT_EQ(r->format, "xlsx");
@@ -127,7 +149,7 @@
   // The 1904 system starts 1462 days later than the 1900 one, so 2024-01-31 is serial 43860
   // instead of 45322; with the wrong start the date would be off by four years and a day. A
   // duration has no start date and must not shift.
-  auto mac = read_spreadsheet_file(fixture("date1904.xlsx"));
+  auto mac = read_package(fixture("date1904.xlsx"));
   ASSERT_TRUE(mac) << mac.error().text;
   EXPECT_EQ(texts(mac->sheets.at(0)), (Grid{{"2024-01-31"}, {"36:00:00"}}));
 }
@@ -156,7 +178,7 @@
   EXPECT_EQ((*loaded)->sheets[1].rows.at(1).at(2), "Srv-pass2");
 }
 
-TEST_F(Xlsx, StrictReferencesAndRowsWithoutThem) {
+TEST_P(XlsxByReading, StrictReferencesAndRowsWithoutThem) {
   // In row 2 the cell without a reference lands in A, and the one after C2 in D. The row without a
   // number follows as 3. Row 4 is absent but comes out as an empty row, while row 1, before the
   // first cell, does not appear. A5 is given twice and the later value wins. The spans attribute
@@ -187,7 +209,7 @@
   EXPECT_EQ(texts(last->sheets.at(0)), (Grid{{"9"}}));
 }
 
-TEST_F(Xlsx, StringsStylesAndValueForms) {
+TEST_P(XlsxByReading, StringsStylesAndValueForms) {
   // By index: 1 joins its runs and drops the phonetic text; in 2, _x000D_ becomes a carriage
   // return, _x005F_ is an escaped underscore that leaves the following x000D_ literal, and the
   // surrogate pair joins into U+1F600; 3 is only spaces and comes out empty.
@@ -227,7 +249,80 @@
                                     }));
 }
 
-TEST_F(Xlsx, UnreadableAndOversizedSheets) {
+TEST_P(XlsxByReading, DateSystemShiftsDatesOnly) {
+  // Style 1 is a date, style 2 a date with its time, style 3 an elapsed time; D1 has no style and
+  // is a plain number.
+  const std::string styles =
+      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/><xf numFmtId=\"46\"/></cellXfs>";
+  const std::vector<XlsxSheet> sheets = {
+      {"S",
+       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43860</v></c><c r=\"B1\" s=\"2\"><v>43860.75</v></c>"
+       "<c r=\"C1\" s=\"3\"><v>1.5</v></c><c r=\"D1\"><v>43860</v></c></row>"}};
+  auto from_1900 = read(sheets, {}, styles);
+  ASSERT_TRUE(from_1900) << from_1900.error().text;
+  EXPECT_EQ(texts(from_1900->sheets.at(0)), (Grid{{"2020-01-30", "2020-01-30 18:00:00", "36:00:00", "43860"}}));
+  // The same cells 1462 days later; the elapsed time and the number stay.
+  auto from_1904 = read(sheets, {}, styles, "<workbookPr date1904=\"1\"/>");
+  ASSERT_TRUE(from_1904) << from_1904.error().text;
+  EXPECT_EQ(texts(from_1904->sheets.at(0)), (Grid{{"2024-01-31", "2024-01-31 18:00:00", "36:00:00", "43860"}}));
+}
+
+TEST_P(XlsxByReading, EquivalentMarkupGivesTheSameCells) {
+  const std::string row1 =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>R&amp;D</t></is></c><c r=\"B1\"/><c r=\"C1\"><v>42</v></c></row>";
+  const std::string row2 = "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"C2\"><v>7</v></c></row>";
+  // The last sheet is plain again: what the sheets before it needed must not carry over.
+  const std::vector<XlsxSheet> sheets = {
+      {"Plain", row1 + row2},
+      // A cell inside a comment is no cell, so the block stays three columns wide.
+      {"Comment in row",
+       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>R&amp;D</t></is></c><c r=\"C1\"><v>42</v></c>"
+       "<!-- <c r=\"D1\"><v>9</v></c> --></row>" + row2},
+      {"Comment between rows", row1 + "<!-- second row -->" + row2},
+      {"Quotes",
+       "<row r='1'><c t='inlineStr' r='A1'><is><t>R&amp;D</t></is></c><c r='B1'></c><c r='C1'><v>42</v></c></row>"
+       "<row r='2'><c t='b' r='A2'><v>1</v></c><c r='C2'><v>7</v></c></row>"},
+      {"References",
+       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>R&#38;D</t></is></c><c r=\"C1\"><v>42</v></c></row>" + row2},
+      {"CDATA and breaks",
+       "\n  <row r=\"1\">\n    <c r=\"A1\" t=\"inlineStr\">\n      <is>\n        <t>R&amp;D</t>\n      </is>\n    </c>\n"
+       "    <c r=\"C1\">\n      <v><![CDATA[42]]></v>\n    </c>\n  </row>\n" + row2 + "\n"},
+      {"Plain again", row1 + row2},
+  };
+  auto r = read(sheets);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->warnings.empty());
+  ASSERT_EQ(r->sheets.size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(r->sheets[i].name, sheets[i].name);
+    EXPECT_EQ(texts(r->sheets[i]), (Grid{{"R&D", "<>", "42"}, {"true", "<>", "7"}})) << sheets[i].name;
+  }
+}
+
+TEST_P(XlsxByReading, SharedStringsKeepTheirPositions) {
+  // Neither the comment nor the empty item may shift the items after it.
+  const std::vector<std::string> shared = {
+      "<si><t>erste</t></si>",
+      "<!-- note --><si><t>zweite</t></si>",
+      "<si><t>A &amp; B</t></si>",
+      "<si><t/></si>",
+      "<si><t>letzte</t></si>",
+  };
+  auto r = read({{"S",
+                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c><c r=\"B1\" t=\"s\"><v>3</v></c><c r=\"C1\" t=\"s\"><v>2</v></c>"
+                  "<c r=\"D1\" t=\"s\"><v>1</v></c><c r=\"E1\" t=\"s\"><v>0</v></c></row>"},
+                 {"Past", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"}},
+                shared);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->sheets.size(), 1u);
+  EXPECT_EQ(texts(r->sheets[0]), (Grid{{"letzte", "<>", "A & B", "zweite", "erste"}}));
+  // Index 5 is one past the last item.
+  ASSERT_EQ(r->warnings.size(), 1u);
+  EXPECT_EQ(r->warnings[0].rfind("E_PARSE: sheet 'Past' skipped (unreadable): invalid shared string index '5'", 0), 0u)
+      << r->warnings[0];
+}
+
+TEST_P(XlsxByReading, UnreadableAndOversizedSheets) {
   const std::string good = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Acme</t></is></c></row>";
   // The counter may already stand above zero, so only the difference counts; it has to be taken
   // before the read.
@@ -276,7 +371,7 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const auto& e) { return e.first == "xl/worksheets/sheet1.xml"; }),
                 entries.end());
-  auto missing = read_spreadsheet_file(crafted("missing.xlsx", entries));
+  auto missing = read_package(crafted("missing.xlsx", entries));
   ASSERT_TRUE(missing) << missing.error().text;
   ASSERT_EQ(missing->warnings.size(), 1u);
   EXPECT_EQ(missing->warnings[0].rfind("E_PARSE: sheet 'Weg' skipped (unreadable): ", 0), 0u);
